The rasterizer always takes the first face of a font file, so the other faces of a font collection (.ttc) cannot be used, and the tool gives no hint that they exist. Let the font path name a face by ending in `#` and the face's number, counted from 0, so that `fonts.ttc#2` means the third face of `fonts.ttc`. Up to four digits are enough. A path that opens today must keep opening the same face, even if its own name ends in such a number. If the file has no face with that number, the error should say so and give the last valid number.

The constructor opens its font with `FT_New_Face(impl->library, fontPath.c_str(), 0, &impl->face)`. The third argument is the face index, and it is fixed at 0. For an ordinary font file that is right, because the file holds one face. A collection holds several, often a family's variants or its proportional and fixed-width versions, and the constructor can only ever reach the first of them. Nothing fails in that case: the cells are simply cut from a face the user may not have wanted.

The choice has to arrive through something the constructor already receives. `pixelSize`, `topMargin` and `hinting` have nothing to do with which face is meant, while `fontPath` already says which font to use. A further constructor parameter would be more explicit, but it would change the class's interface and every place that wants to pass it on. A suffix on the path keeps the signature as it is. It also serves each rasterizer separately: the program takes accents from one and letters from another, and either can name its own face.

The suffix must not take over paths that work now, because `#` is a legal character in file names. I therefore try the whole path with face 0 first, exactly as the constructor does today, and look for a number only if that fails. A file really called `logo#1` still opens as itself. The opposite order would be slightly more direct for collections, but it would break such a file, or quietly open a different one called `logo`.

The split itself is strict. It looks at the last `#` and requires one to four decimal digits after it, up to the end of the path. In `set#1/body.ttf` the text after the mark is `1/body.ttf`, which is not a number, so the path counts as a plain one. The limit of four digits has a reason beyond tidiness: FreeType uses bits 16 and up of a face index to select a named instance of a variable font. The largest accepted value, 9999, lies well below 65536, so a long number cannot turn into a request for something else. The limit also means that `std::stol` cannot overflow.

Once a path has split, I open face 0 of the file and read `num_faces`. That allows a number that is too high to be reported as such, rather than as a general failure to open the file. If the number is 0, that face is already the right one and stays. Otherwise it has to be released and `face` set to null before the wanted face is opened. If that last call fails, the `Impl` destructor must not find a pointer to a face that is already released.

Take `fonts.ttc#2`, where `fonts.ttc` holds four faces and no file has the longer name. Today `FT_New_Face` looks for a file with the whole name and the constructor throws `cannot open font fonts.ttc#2`. With the new lines the first attempt fails in the same way, the path splits into `fonts.ttc` and 2, and the third face is opened. With `fonts.ttc#7` the constructor throws `font fonts.ttc has no face 7, its last is 3`. Plain `fonts.ttc` gives face 0 under both.

The existing text `cannot open font ` followed by the full path stays for every other failure to open, including a numbered path whose file does not exist. The message about sizing also keeps `fontPath` as given, so it shows the suffix and tells the user which face could not be sized. Whatever passes the path in probably hands it over untouched, but that still has to be checked: a test for the file's existence before construction would reject the suffix.

A test needs a small collection with at least two distinguishable faces. It should pin down that `#0` matches the plain path, that `#1` gives the second face, and that a number equal to the face count throws the new message. A copy of a font saved under a name ending in `#1` should open as that file, and a suffix such as `#x` or `#12345` should still give the old error.

@@ -1,6 +1,7 @@
 #include "GlyphRasterizer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include <ft2build.h>
@@ -14,6 +15,28 @@
 // Coverage up to which a pixel is too faint to see; a snug cell leaves out
 // columns with nothing stronger.
 constexpr int kFaintCoverage = 24;
+// Most digits in a face number. FreeType reads bits 16 and up of a face index
+// as a named instance; four digits stay below them.
+constexpr std::size_t kMaxFaceDigits = 4;
+
+// One face of a font file, by its number in the file.
+struct FaceChoice {
+    std::string file;
+    FT_Long number;
+};
+
+// Splits a path like "fonts.ttc#2" into the file and the face number; false
+// if the path does not end in a '#' and a number.
+bool splitFaceNumber(const std::string& fontPath, FaceChoice& choice) {
+    const std::size_t mark = fontPath.rfind('#');
+    if (mark == std::string::npos) return false;
+    const std::string digits = fontPath.substr(mark + 1);
+    if (digits.empty() || digits.size() > kMaxFaceDigits) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    choice.file = fontPath.substr(0, mark);
+    choice.number = std::stol(digits);
+    return true;
+}
 }  // namespace
 
 struct GlyphRasterizer::Impl {
@@ -24,6 +47,25 @@
     ~Impl() {
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
+    }
+
+    // Opens the face that fontPath names: a font file, for its first face, or
+    // a file, '#' and a face number from 0. The whole path is tried first, so
+    // a file whose own name ends in such a number still opens as itself.
+    void open(const std::string& fontPath) {
+        if (FT_New_Face(library, fontPath.c_str(), 0, &face) == 0) return;
+        const std::string refusal = "cannot open font " + fontPath;
+        FaceChoice choice{};
+        if (!splitFaceNumber(fontPath, choice)) throw std::runtime_error(refusal);
+        // The first face tells how many the file holds.
+        if (FT_New_Face(library, choice.file.c_str(), 0, &face) != 0) throw std::runtime_error(refusal);
+        if (choice.number >= face->num_faces)
+            throw std::runtime_error("font " + choice.file + " has no face " + std::to_string(choice.number) +
+                                     ", its last is " + std::to_string(face->num_faces - 1));
+        if (choice.number == 0) return;
+        FT_Done_Face(face);
+        face = nullptr;
+        if (FT_New_Face(library, choice.file.c_str(), choice.number, &face) != 0) throw std::runtime_error(refusal);
     }
 
     // Loads and renders one character; the glyph slot stays valid until the next call.
@@ -49,8 +91,7 @@
             throw std::runtime_error("FreeType cannot follow a face's own hinting");
         impl->hinting = FT_LOAD_TARGET_MONO;
     }
-    if (FT_New_Face(impl->library, fontPath.c_str(), 0, &impl->face) != 0)
-        throw std::runtime_error("cannot open font " + fontPath);
+    impl->open(fontPath);
     if (FT_Set_Pixel_Sizes(impl->face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
         throw std::runtime_error("cannot size font " + fontPath);
 
